The stand-in payment service answers by path alone and never looks at the HTTP method. With valid credentials, a GET to the instruction endpoint returns success with a token, and a POST to the query endpoint returns the status XML, so a client that uses the wrong verb still passes its tests.

Requests to the instruction, query, payment page and boleto paths should be refused with 405 and an Allow header when the method is wrong. The instruction takes POST; the others take GET or HEAD. Bad credentials must still give 401 first, and logging and 404s should stay as they are.

`Responder` picks its branch from `pedido.Caminho()`. It matches the path against three regular expressions and one string comparison, and no branch reads `pedido.metodo`. The method arrives with each request, since `PedidoHttp` carries it, but it has no influence on the reply.

That matters because this object exists to catch client mistakes. The class's own header documents the instruction as a POST, and the query and the payment page as GETs. A client that sent the instruction as a GET would break that contract, yet it would receive a success reply with a usable token, and its tests would go on to the payment page as if nothing were wrong.

Take a GET to `/ws/alpha/EnviarInstrucao/Unica` with the right Basic header. Today `instrucao` matches, so `paraApi` is true. The request is logged and authorised, `consulta` does not match, and the reply is 200 with `<Status>Sucesso</Status>` and `tokenInstrucao_`. With the new code the request is still logged and authorised, but `GET` is not among the route's methods, so the reply is 405 with `Allow: POST`.

The opposite mistake behaves the same way. A POST to `/ws/alpha/ConsultarInstrucao/ABC` with good credentials currently returns `respostaConsulta_` with status 200. Afterwards it returns 405 with `Allow: GET, HEAD`. A GET to the same path still returns the same XML.

The smallest fix would be one method comparison inside each branch. I don't like that here, because the handler already spreads the facts about a route over several places: the expressions at the top, the `paraApi` test, a second match on `consulta` and two separate calls to `registrar`. Adding a method list and a 405 to each branch would make it easy to forget one of them.

So I put those facts in one table. Each `Rota` holds the resource, the path expression, the accepted methods and a `Controle` value, and `AcharRota` returns the matching row or a null pointer. `Responder` then performs the common steps once and finishes with a switch over `Recurso` that only chooses the reply.

`Controle` is a three-value enum rather than two booleans, because the handler has exactly three cases today. Boleto pages are neither logged nor checked, the payment page is logged only, and the API endpoints are logged and then checked. A row with two bare `true` values would be hard to read, and separate flags would also allow a checked but unlogged route, which nobody needs.

The order of the steps is the part to get right. An unknown path leaves first with the existing 404, whatever its method. Logging comes next, so that an API or payment page request refused with 401 or 405 still appears in the log. The present code already logs before the credential check for exactly that reason, and a test that investigates a wrong verb needs the same evidence.

Credentials come before the method. A request with a bad Basic header and the wrong verb gets 401 today, and it should keep getting 401. Checking the method first would change the answer of an already refused request for no benefit, and a test of bad credentials would then depend on the verb as well. The payment page and the boleto have no credential check, so they go straight to the method check.

The page has a further ordering question, because `Responder` can answer it with a 302 when `desvio_` is set and `desvioPorScript_` is false. The method check runs before that, so a POST to the page gets 405 instead of being redirected. A normal GET still reaches the same redirect condition and the same `PaginaHtml()` call.

I accept HEAD wherever GET is accepted. HTTP defines HEAD as a GET whose reply has no body, and those routes answer it today, so refusing it would be stricter than the problem requires. The instruction accepts POST alone. Methods are compared exactly as sent, which is right because HTTP methods are case-sensitive.

Moving the page path from a string comparison to an expression has one trap. In these expressions `$` also matches just before a final newline, so `^/sandbox\.asp$` would accept a path that `==` rejects. I end that expression with `\z`, which matches only at the very end, and escape the dot. The other three expressions keep their current text, so they match the same paths as before.

The 405 reply reuses `Resposta` and then appends the Allow header, so the helper still sets Content-Type as its only header. The Allow value is joined from the same list that the check reads, so the refusal and the advertised methods cannot disagree. The join is the reason for including `QByteArrayList`. After the switch I use `Q_UNREACHABLE()`, because each `Recurso` value returns from its case; leaving the 404 there would suggest that a matched route can still end up not found.

Existing tests should not notice any of this as long as the clients follow the documented verbs, which they probably do, although running the suites is the way to confirm it. New tests should pin down the 405 and its Allow value for a GET to the instruction and a POST to the query, with and without the `/sandbox` prefix. They should also check that a wrong verb with bad credentials gives 401, that `PedidosEm` still finds an API request refused with 405, and that an unknown path gives 404 for a POST too.

@@ -5,12 +5,15 @@
  * a settable XML body, and the instruction endpoint returns success with the configured token.
  * /sandbox.asp serves a page whose script writes the JSON outcome chosen by pagina_, or sends the
  * browser elsewhere by a 302 or by script. Boleto paths get a plain page and every other path gets
- * 404. Tests read the log by path prefix, or read every raw request from the underlying server.
+ * 404. A known path asked with a method its route does not take gets 405 and an Allow header; on
+ * the two API endpoints the credentials are checked before the method. Tests read the log by path
+ * prefix, or read every raw request from the underlying server.
  */
 #include "ServidorMoip.h"
 
 #include "ServidorHttpTeste.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,60 @@
 namespace apoio {
 
 namespace {
+
+// What a known path leads to.
+enum class Recurso {
+    Instrucao,
+    Consulta,
+    Pagina,
+    Boleto,
+};
+
+// What happens to a request before its method is looked at.
+enum class Controle {
+    Nenhum,       // neither logged nor checked
+    Registro,     // logged
+    Credenciais,  // logged, then checked against the Basic authorization header
+};
+
+struct Rota {
+    Recurso recurso;
+    QRegularExpression caminho;
+    QList<QByteArray> metodos;  // any other method gets 405
+    Controle controle;
+};
+
+// The route of a path, whatever the method; null for a path that the server does not know.
+const Rota* AcharRota(const QString& caminho)
+{
+    // HEAD is a GET without the body, so it is taken wherever GET is.
+    static const QList<QByteArray> leitura{QByteArrayLiteral("GET"), QByteArrayLiteral("HEAD")};
+    static const QList<QByteArray> envio{QByteArrayLiteral("POST")};
+    // Compiled once; "[^/]+" allows exactly one path segment after ConsultarInstrucao and boleto.
+    // The page's path ends in "\z" because "$" would also match before a final line break.
+    static const Rota rotas[] = {
+        {Recurso::Instrucao,
+         QRegularExpression(QStringLiteral("^(/sandbox)?/ws/alpha/EnviarInstrucao/Unica$")),
+         envio,
+         Controle::Credenciais},
+        {Recurso::Consulta,
+         QRegularExpression(QStringLiteral("^(/sandbox)?/ws/alpha/ConsultarInstrucao/[^/]+$")),
+         leitura,
+         Controle::Credenciais},
+        {Recurso::Pagina,
+         QRegularExpression(QStringLiteral("^/sandbox\\.asp\\z")),
+         leitura,
+         Controle::Registro},
+        {Recurso::Boleto,
+         QRegularExpression(QStringLiteral("^/boleto/[^/]+$")),
+         leitura,
+         Controle::Nenhum},
+    };
+    for (const Rota& rota : rotas)
+        if (rota.caminho.match(caminho).hasMatch())
+            return &rota;
+    return nullptr;
+}
 
 // 200 OK unless told otherwise, with a Content-Type header as the response's only header.
 RespostaHttpTeste Resposta(const QByteArray& tipo, const QByteArray& corpo, int status = 200,
@@ -32,6 +89,15 @@
     return r;
 }
 
+// The refusal of a known path asked with the wrong method. Allow lists the methods the route takes,
+// as HTTP requires of a 405.
+RespostaHttpTeste MetodoRecusado(const Rota& rota)
+{
+    RespostaHttpTeste r = Resposta("text/plain", "method not allowed", 405, "Method Not Allowed");
+    r.cabecalhos.append({QByteArrayLiteral("Allow"), rota.metodos.join(QByteArrayLiteral(", "))});
+    return r;
+}
+
 }  // namespace
 
 // The query reply starts as the default XML. The handler captures this, and the server it is
@@ -46,42 +112,41 @@
 
 RespostaHttpTeste ServidorMoip::Responder(const PedidoHttp& pedido)
 {
-    // Compiled once; "[^/]+" allows exactly one path segment after ConsultarInstrucao.
-    static const QRegularExpression instrucao(QStringLiteral("^(/sandbox)?/ws/alpha/EnviarInstrucao/Unica$"));
-    static const QRegularExpression consulta(QStringLiteral("^(/sandbox)?/ws/alpha/ConsultarInstrucao/[^/]+$"));
-    static const QRegularExpression boleto(QStringLiteral("^/boleto/[^/]+$"));
     const QString caminho = pedido.Caminho();
+    const Rota* const rota = AcharRota(caminho);
+    if (!rota)
+        return Resposta("text/plain", "nada aqui", 404, "Not Found");
     // Logs the path, query, authorization header and body; only API and sandbox-page requests are
-    // logged, not boleto pages or 404s.
-    auto registrar = [&] {
+    // logged, not boleto pages or 404s. This comes before the checks below, so tests also see
+    // requests refused for their credentials or their method.
+    if (rota->controle != Controle::Nenhum)
         pedidos_.append({caminho, pedido.Consulta(), pedido.cabecalhos.value("authorization"), pedido.corpo});
-    };
-    const bool paraApi = instrucao.match(caminho).hasMatch() || consulta.match(caminho).hasMatch();
-    if (paraApi) {
-        // Logged before the credential check, so tests also see refused requests.
-        registrar();
-        if (!Autorizado(pedido.cabecalhos.value("authorization")))
-            return Resposta("text/plain", "unauthorized", 401, "Unauthorized");
-        if (consulta.match(caminho).hasMatch())
-            return Resposta("application/xml", respostaConsulta_);
+    if (rota->controle == Controle::Credenciais && !Autorizado(pedido.cabecalhos.value("authorization")))
+        return Resposta("text/plain", "unauthorized", 401, "Unauthorized");
+    // After the credentials, so that bad ones give 401 whatever the method.
+    if (!rota->metodos.contains(pedido.metodo))
+        return MetodoRecusado(*rota);
+    switch (rota->recurso) {
+    case Recurso::Consulta:
+        return Resposta("application/xml", respostaConsulta_);
+    case Recurso::Instrucao:
         // The instruction's reply carries tokenInstrucao_, which the client then uses for the
         // payment page.
         return Resposta("application/xml", "<EnviarInstrucaoUnicaResponse><Resposta><ID>201</ID>"
                                            "<Status>Sucesso</Status><Token>"
                                                + tokenInstrucao_.toUtf8()
                                                + "</Token></Resposta></EnviarInstrucaoUnicaResponse>");
-    }
-    if (caminho == QLatin1String("/sandbox.asp")) {
-        registrar();
+    case Recurso::Pagina:
         // A 302 is sent only when the redirect is not meant to come from the script; otherwise the
         // page itself navigates away.
         if (!desvio_.isEmpty() && !desvioPorScript_)
             return RespostaHttpTeste::Redirecionar(desvio_.toUtf8(), 302);
         return Resposta("text/html; charset=utf-8", PaginaHtml());
+    case Recurso::Boleto:
+        return Resposta("text/html; charset=utf-8", "<html><body>Boleto</body></html>");
     }
-    if (boleto.match(caminho).hasMatch())
-        return Resposta("text/html; charset=utf-8", "<html><body>Boleto</body></html>");
-    return Resposta("text/plain", "nada aqui", 404, "Not Found");
+    // Each resource has returned above.
+    Q_UNREACHABLE();
 }
 
 // Built from the underlying server's log, so unlogged requests appear too: the target on one line,
